When a user's colour table is refused because of its contents, the message gives at most the rank of the first bad colour. A record may run over several lines, so the user has to count through as many as 256 colours to find it. The name is then asked again, so a table with several mistakes costs one round per mistake.

A refusal for content should also say where the faults are: the line, the value concerned and what is wrong with it, for the bad records met in one reading. Long lists should stay short on screen. Which tables are accepted and the existing refusal texts must not change.

The parser stops at the first record it cannot use. It sets one refusal text, clears the colours and returns. For a bad colour that text is "couleur", the rank of the record, and the general limits "(indice 0 a 255, intensites 0 a 1)". It does not say which of the four values is wrong, what was written there or on which line it stands.

The rank is a poor pointer because a record is not a line. Records::next keeps taking lines until it has its N items, so blank lines and records spread over several lines shift the count. A record that lacks a value also borrows from the line below. The user then looks at a line that seems correct, since the fault comes from the line above it.

Stopping at the first fault costs more than it seems. refuse announces that the name will be asked again, then calls forget_table and loads the default table. With three typing errors, the user therefore goes through three pictures and three questions before the table loads. The whole text is already in memory when it is parsed, so one reading can find them all.

Take a file whose five lines are "3", "2 1. 0. 0.", "3 0.5 0.25", "4 0. 0. 1." and "5 0. 1.5 0.". Colour 2 lacks its blue, so next takes the 4 from line 4 as the blue value. Today the refusal is "couleur 2 illisible ou hors limites (indice 0 a 255, intensites 0 a 1)" and nothing more. The 1.5 on line 5 stays unmentioned until the next attempt.

With the new reading the refusal for that file is the same text, and two lines follow it. The first is ligne 4, couleur 2 : bleu "4" hors de 0 a 1 (couleur commencee ligne 3). The second is ligne 5, couleur 3 : vert "1.5" hors de 0 a 1. Giving both the line of the value and the line where the record starts matters here, because the missing number belongs on line 3 while the offending one stands on line 4.

Going on after a bad record is reasonable because of how next works. It asks the ListReader only for the values still missing, and whatever remains on that line is dropped. The next record then starts on a fresh line, so a record short of one value usually spoils only itself and the reading falls back into step. When it does not, the worst result is an extra line about a later record, and the table is refused in any case.

The line number has to come from Records, since only that class knows which line an item was taken from. I pair each ListValue with its line in a small struct. line_ has already been incremented when the items are stored, so its value is the line number counted from 1 without any correction. Searching the text again for the bad value would be fragile, because the same number can occur on many lines.

I considered putting the details into the refusal itself, and decided against it. parse_colour_table has callers besides the picture code, among them its own tests and a fuzz target, and its refusal text is part of what they receive. ColourTableFile is also declared in the header, so a new field there would reach beyond this file. I therefore keep the reading in an internal function that fills a separate list of faults, and parse_colour_table becomes a thin call that discards the list.

The acceptance rules must stay exactly as they are. The index is still an integer from 0 to kMaxColourIndex. An intensity must still satisfy v >= 0 and v <= 1, and I keep the negated form of that test so that a value that is not a number continues to fail. The refusal is set only while it is still empty, so it always describes the first fault, which is what the early return gives today. The colours are cleared whenever there is a refusal, so no half table can get out.

A file that ends early deserves the same care. With "3", "2 1. 0. 0." and "3 0.5" the refusal today is "3 couleurs annoncees, 1 lues", and it remains so. The extra line becomes "fin du fichier apres la ligne 3 : couleur 2 commencee ligne 3, valeurs lues : 2 sur 4". If nothing of the colour is found at all, the line says that the colour is absent. The text normally ends with a line end, after which Records stores one empty string, so the number of lines must leave that one out.

The count at the head has its own cases: no value in the file, an empty field, a text that is not an integer, and a number outside 1 to 256. In these cases I stop straight away, because without a usable count there is no telling how many records to check. The added line still gives the place and the text found whenever there is a value to point at.

Repeating text from the file in a message needs some restraint. An item can be as long as its line, and the file may not be a colour table at all. I cut a repeated value at 32 characters followed by "...", and put "?" for any character outside the printable ASCII range. In the same spirit, only the first ten faults are written one by one. The others are given as a number, so a wholly wrong file does not flood the terminal.

The faults are written by refuse, between the reason and the announcement of the default table, so that everything about the refusal reads in order. The list is an optional argument there. The other refusals, such as a file that cannot be read, pass none and print exactly what they print now. A user with a malformed table sees the additional lines on standard output, and that is the only difference a caller can notice.

A test should first pin that parse_colour_table gives the same refusal and empty colours for a table with two bad records as for one with only the first of them. Through user_colour_table, it should check the two lines of the five-line example, the end-of-file line, and a table with more than ten faults, where ten lines and the remaining number appear. An empty field such as "2,,0.,0." is worth a case too, since it must be called absent and not illegible.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,15 @@
 // Most colour records of a table: one per colour index.
 constexpr int kMaxRecords = kMaxColourIndex + 1;
 
+// Items of a colour record: index, red, green, blue.
+constexpr std::size_t kRecordItems = 4;
+
+// Most faults of a refused table said one by one; the others are counted.
+constexpr std::size_t kMaxSaidFaults = 10;
+
+// Longest part of a value of the file repeated in a message.
+constexpr std::size_t kMaxShownText = 32;
+
 // Longest text of a table: its count and colour records (257), each given
 // room for a line of 256 characters. A longer file is no colour table.
 constexpr long long kMaxTableBytes = (kMaxRecords + 1) * 256LL;
@@ -47,6 +57,12 @@
            std::to_string(kMaxTableBytes);
   return {};
 }
+
+// One item of a record and the line of the text (from 1) it stands on.
+struct RecordItem {
+  support::ListValue value;
+  std::size_t line = 0;
+};
 
 // The items of a text read record by record, as a free-form read does: a
 // record starts on a new line and runs over further lines when it needs
@@ -64,18 +80,21 @@
       start = end + 1;
     }
   }
-  // The next record of N items; false when the text ends first.
-  bool next(std::size_t n, std::vector<support::ListValue> &items) {
+  // The next record of N items; false when the text ends first (ITEMS then
+  // holds what the text gives of the record).
+  bool next(std::size_t n, std::vector<RecordItem> &items) {
     items.clear();
     while (items.size() < n) {
       if (line_ >= lines_.size()) return false;
       support::ListReader reader(lines_[line_++], n - items.size());
-      for (support::ListValue v; reader.next(v);) {
-        items.push_back(v);
-      }
+      for (support::ListValue v; reader.next(v);) items.push_back({v, line_});
     }
     return true;
   }
+
+  // Number of lines of the text; the empty rest after its last line end is
+  // not a line.
+  std::size_t line_count() const { return lines_.back().empty() ? lines_.size() - 1 : lines_.size(); }
 
  private:
   std::vector<std::string> lines_;
@@ -83,6 +102,65 @@
 };
 
 std::string number_text(int n) { return std::to_string(n); }
+
+std::string line_text(std::size_t line) { return "ligne " + std::to_string(line); }
+
+// A value of the file as a message repeats it: between quotes, cut when it
+// is long, with "?" for each character that does not print.
+std::string shown(const std::string &value) {
+  std::string s = value.substr(0, kMaxShownText);
+  for (char &ch : s)
+    if (ch < ' ' || ch > '~') ch = '?';
+  if (value.size() > kMaxShownText) s += "...";
+  return "\"" + s + "\"";
+}
+
+// What is wrong with the index of a colour (empty when nothing is); INDEX
+// receives its value.
+std::string index_fault(const support::ListValue &v, int &index) {
+  if (v.null) return "indice absent";
+  if (!support::read_integer(v.text, index)) return "indice " + shown(v.text) + " illisible";
+  if (index < 0 || index > kMaxColourIndex)
+    return "indice " + shown(v.text) + " hors de 0 a " + number_text(kMaxColourIndex);
+  return {};
+}
+
+// The same for the intensity called NAME.
+std::string intensity_fault(const std::string &name, const support::ListValue &v, float &intensity) {
+  if (v.null) return name + " absent";
+  if (!support::read_real(v.text, intensity)) return name + " " + shown(v.text) + " illisible";
+  // Written so that a value that is not a number fails too.
+  if (!(intensity >= 0.f && intensity <= 1.f)) return name + " " + shown(v.text) + " hors de 0 a 1";
+  return {};
+}
+
+// Reads the record of colour K into C. Each value that cannot be used puts
+// one line in FAULTS; false when there is one.
+bool read_colour(int k, const std::vector<RecordItem> &items, TableColour &c, std::vector<std::string> &faults) {
+  const std::string found[kRecordItems] = {
+      index_fault(items[0].value, c.index), intensity_fault("rouge", items[1].value, c.r),
+      intensity_fault("vert", items[2].value, c.g), intensity_fault("bleu", items[3].value, c.b)};
+  const std::size_t first_line = items[0].line;
+  bool good = true;
+  for (std::size_t i = 0; i < kRecordItems; ++i) {
+    if (found[i].empty()) continue;
+    good = false;
+    std::string fault = line_text(items[i].line) + ", couleur " + number_text(k) + " : " + found[i];
+    // A value missing above makes the record run on to this line.
+    if (items[i].line != first_line) fault += " (couleur commencee " + line_text(first_line) + ")";
+    faults.push_back(fault);
+  }
+  return good;
+}
+
+// Where the text ends before colour K is complete; ITEMS holds what it
+// gives of that colour.
+std::string end_fault(std::size_t last_line, int k, const std::vector<RecordItem> &items) {
+  const std::string fault = "fin du fichier apres la " + line_text(last_line) + " : couleur " + number_text(k);
+  if (items.empty()) return fault + " absente";
+  return fault + " commencee " + line_text(items[0].line) + ", valeurs lues : " + std::to_string(items.size()) +
+         " sur " + std::to_string(kRecordItems);
+}
 
 // Forgets the table: its unit is closed and its name detached, so that the
 // next picture asks again.
@@ -99,9 +177,13 @@
   kept::ILUCOL = 0;
 }
 
-// Refuses the table: the message, the default table in its place.
-void refuse(std::initializer_list<support::Item> why) {
+// Refuses the table: the message, the first of the FAULTS found in the file
+// and the number of the others, the default table in its place.
+void refuse(std::initializer_list<support::Item> why, const std::vector<std::string> &faults = {}) {
   say(why);
+  const std::size_t said = std::min(faults.size(), kMaxSaidFaults);
+  for (std::size_t i = 0; i < said; ++i) say({"   ", faults[i]});
+  if (faults.size() > said) say({"   autres defauts : ", std::to_string(faults.size() - said)});
   say({" la table de couleurs par defaut est utilisee ; le nom sera redemande"});
   forget_table();
   tabcol_fordiachro();
@@ -193,43 +275,56 @@
   return true;
 }
 
-}  // namespace
-
-ColourTableFile parse_colour_table(std::string_view text) {
+// Reads the text of a table for parse_colour_table, whose refusal is that
+// of the first fault. A bad record does not stop the reading: FAULTS
+// receives one line for each value that cannot be used and for a text that
+// ends too soon. Only a count that cannot be used ends it at once.
+ColourTableFile read_records(std::string_view text, std::vector<std::string> &faults) {
   ColourTableFile t;
   Records records(text);
-  std::vector<support::ListValue> items;
+  std::vector<RecordItem> items;
   int count = 0;
-  if (!records.next(1, items) || items[0].null || !support::read_integer(items[0].text, count)) {
+  if (!records.next(1, items)) {
     t.refusal = "pas de nombre de couleurs en tete du fichier";
+    faults.push_back("aucune valeur dans le fichier");
+    return t;
+  }
+  const support::ListValue head = items[0].value;
+  const std::string head_place = line_text(items[0].line) + " : nombre de couleurs ";
+  if (head.null || !support::read_integer(head.text, count)) {
+    t.refusal = "pas de nombre de couleurs en tete du fichier";
+    faults.push_back(head_place + (head.null ? std::string("absent") : shown(head.text) + " illisible"));
     return t;
   }
   if (count < 1 || count > kMaxRecords) {
     t.refusal = "nombre de couleurs " + number_text(count) + " hors de 1 a " + number_text(kMaxRecords);
+    faults.push_back(head_place + shown(head.text) + " hors limites");
     return t;
   }
   for (int k = 1; k <= count; ++k) {
-    if (!records.next(4, items)) {
-      t.refusal = number_text(count) + " couleurs annoncees, " + number_text(k - 1) + " lues";
-      t.colours.clear();
-      return t;
+    if (!records.next(kRecordItems, items)) {
+      if (t.refusal.empty())
+        t.refusal = number_text(count) + " couleurs annoncees, " + number_text(k - 1) + " lues";
+      faults.push_back(end_fault(records.line_count(), k, items));
+      break;
     }
     TableColour c;
-    const bool read = !items[0].null && support::read_integer(items[0].text, c.index) && !items[1].null &&
-                      support::read_real(items[1].text, c.r) && !items[2].null &&
-                      support::read_real(items[2].text, c.g) && !items[3].null &&
-                      support::read_real(items[3].text, c.b);
-    auto unit_range = [](float v) { return v >= 0.f && v <= 1.f; };
-    if (!read || c.index < 0 || c.index > kMaxColourIndex || !unit_range(c.r) || !unit_range(c.g) ||
-        !unit_range(c.b)) {
+    if (read_colour(k, items, c, faults)) {
+      t.colours.push_back(c);
+    } else if (t.refusal.empty()) {
       t.refusal = "couleur " + number_text(k) + " illisible ou hors limites (indice 0 a " +
                   number_text(kMaxColourIndex) + ", intensites 0 a 1)";
-      t.colours.clear();
-      return t;
-    }
-    t.colours.push_back(c);
-  }
+    }
+  }
+  if (!t.refusal.empty()) t.colours.clear();
   return t;
+}
+
+}  // namespace
+
+ColourTableFile parse_colour_table(std::string_view text) {
+  std::vector<std::string> faults;
+  return read_records(text, faults);
 }
 
 bool user_colour_table() {
@@ -253,9 +348,10 @@
     refuse({" Table de couleurs ", std::string(support::trim(name)), " refusee : ", why});
     return true;
   }
-  const ColourTableFile table = parse_colour_table(text);
+  std::vector<std::string> faults;
+  const ColourTableFile table = read_records(text, faults);
   if (!table.refusal.empty()) {
-    refuse({" Table de couleurs ", std::string(support::trim(name)), " refusee : ", table.refusal});
+    refuse({" Table de couleurs ", std::string(support::trim(name)), " refusee : ", table.refusal}, faults);
     return true;
   }
   const int count = gks::open_workstation_count();
